When a list of spectra is copied into spare records, each spare record goes to the spectrum at the same index, whatever its size. If the lists differ in order or length, large spectra land in small records and small ones in large records. New value blocks are then allocated although spare blocks of the right size exist, and a spare record behind a null entry can go unused. Spare records should go to spectra whose values fit their memory, and a record that already fits at its own index should stay there. The copied contents must stay identical; only which record holds a copy may change.

The spare overload of CopySpekList hands out records purely by position. Its loop moves spare[k] into out[k] for every index that both lists have, and the parallel part then works on whatever each slot holds. Nothing in that loop looks at how much memory a record owns or how many values the spectrum at that index has.

That matters because copyValues decides block by block whether old memory is useful. If half the capacity is more than the number of values, it builds a new vector. Otherwise it assigns, and assignment has to allocate when the capacity is too small. So a block is reused only when its capacity is at least the count and half the capacity is not above the count. Pairing by index meets this condition only when both lists happen to line up.

Take two spectra with 2000 and 500 values, and two spare records whose OrdinatenWerte have room for 500 and 2000. Today slot 0 gets the block for 500, which cannot hold 2000 values, so a new block is allocated. Slot 1 gets the block for 2000, and since 1000 is more than 500, copyValues replaces it with a new one. Two allocations happen, although swapping the two records would need none for these lists.

The purpose of the spare list, as the header states it, is that copying thousands of spectra touches no fresh memory. The header names the records of a dropped snapshot as a typical source. Between two snapshots a user may well delete or insert a spectrum near the front, which shifts every later index by one. With spectra of mixed sizes, that one shift can defeat reuse for many records at once.

Null entries show the same weakness in a smaller form. With one spectrum of 800 values and a spare list of a null followed by a record with room for 800, the loop looks only at index 0 and moves the null. The spectrum gets a new copy, while the suitable record is simply freed with the rest of spare. After the change the open slot takes that record and its block is kept.

I settle the pairing in three steps before the parallel part. First, a spare record stays at its own index if its block suits the spectrum there. This keeps today's pairing in the common case of two similar lists, and it costs one pass without any sorting. Only the slots and records left over from that pass need a search.

The second step pairs those leftovers by size. I sort the open slots by their number of values and the free records by their capacity, then walk both lists together. A block too small for the current spectrum is also too small for every later one, so it can be skipped for good. A block too large for the current spectrum may still suit a later one, so it stays where it is. In the example the sorted needs are 500 and 2000, and the sorted rooms are 500 and 2000, so both records find a match and both blocks survive.

Going through the slots in list order and taking the smallest sufficient block for each would also work, but it can waste matches. With needs of 1000 and 600 and rooms of 1200 and 2000, list order gives the 1200 block to the first spectrum, and the 2000 block is then too roomy for 600 values. In ascending order, 600 takes the 1200 block and 1000 takes the 2000 block. Sorting both sides costs little next to copying the values, and the walk afterwards is linear.

The third step gives any records still free to any slots still open, both in order. Their y blocks do not suit, but the records themselves are still usable, and copyValues already replaces a block that is too small or too roomy. This also keeps the promise that spare records are used as far as they go: 5 spectra and 3 non-null spare records still mean 3 slots overwritten and 2 new copies. They are just not necessarily slots 0 to 2 any more, so the comment in CopySpekList has to say that.

The pairing must apply the same limit as copyValues, or it would keep a record in place only for copyValues to throw its block away. I therefore put the test on half the capacity into one small function that both use, and the comment with the figures 1000, 499 and 500 moves there. The integer division stays as it is, so copyValues makes exactly the decisions it makes now for any given block and source. The pairing adds the lower bound, that the capacity is at least the count.

I judge a record by OrdinatenWerte alone. PixelWerte and WlWerte describe the same points on other grids and may be empty, so their sizes normally follow the y values or are zero. Matching on all three would need a search over combinations for little gain. If one of those lists does not suit after all, copyValues still handles it correctly, and the only cost is an allocation.

When withValues is false, the copy gives the value memory back, as the else branch of copySpekInto shows with its new empty vectors. Size is irrelevant there, so every non-null spare record stays at its own index, and the sorted step is skipped. The last step still fills open slots with whatever records remain. The sort would do no harm in this case, but it would be work without a purpose.

The contents of the copies cannot depend on the pairing, because copySpekInto has to leave any existing record in the state of a fresh copy, and the file comment already demands that. The pairing also runs entirely on the calling thread before parallelFor starts, so each index still writes only its own slot and no lock is needed. What a caller could notice is which record object ends up at which index. Since spare is taken by value and given up by the caller, I consider that acceptable, though it is worth checking that nobody keeps raw pointers into a dropped snapshot.

Tests should pin down the swapped case by comparing the data pointers of OrdinatenWerte before and after the call, and they should check that the values match the source. A second case should cover the null entry followed by a suitable record, and a third should show that records which fit at their own index stay there. The copies should also be compared with those of the overload without spare records, both with and without values. Finally, a case with more spectra than spare records should confirm that every slot is filled.

@@ -2,7 +2,8 @@
  * Makes and copies spectrum records, turns unit and method codes into names, and gives fractions
  * their stored form. The list copies run in parallel, and each index writes just its own slot, so
  * no locking is needed. Copying into a spare record must end in the same state as a fresh copy, so
- * a change to what CopySpek copies has to be made in copySpekInto too.
+ * a change to what CopySpek copies has to be made in copySpekInto too. Which spare record a spectrum
+ * gets is settled before the parallel part starts, and it makes no difference to the copied contents.
  */
 #include "core/Spectrum.h"
 
@@ -10,8 +11,12 @@
 #include "core/Options.h"
 #include "core/Parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace ardeno {
 
@@ -53,12 +58,25 @@
 
 namespace {
 
-// from's values in to, which keeps its memory unless that is more than twice what they need.
+// Whether a block with room for `capacity` values is more than twice what `count` values need.
+// With room for 1000 values, a source of 499 gets a new block of its own size, while 500 values
+// go into the old one.
+bool tooRoomy(std::size_t capacity, std::size_t count)
+{
+    return capacity / 2 > count;
+}
+
+// Whether copyValues writes `count` values into a block with room for `capacity` values without
+// replacing the block.
+bool keepsBlock(std::size_t capacity, std::size_t count)
+{
+    return capacity >= count && !tooRoomy(capacity, count);
+}
+
+// from's values in to, which keeps its memory unless that is too roomy for them.
 void copyValues(std::vector<double>& to, const std::vector<double>& from)
 {
-    // With room for 1000 values, a source of 499 gets a new block of its own size, while 500
-    // values go into the old one.
-    if (to.capacity() / 2 > from.size())
+    if (tooRoomy(to.capacity(), from.size()))
         to = std::vector<double>(from);
     else
         to = from;
@@ -82,15 +100,84 @@
     }
 }
 
+// A number of values, and the index of the spectrum or spare record it belongs to. Sorted, these
+// run from the smallest number to the largest; equal numbers stay in the order of the list.
+struct SizedIndex {
+    std::size_t values;
+    std::size_t index;
+
+    friend auto operator<=>(const SizedIndex&, const SizedIndex&) = default;
+};
+
+// Moves each spare record that suits the spectrum at its own index into that slot. The y values
+// decide, as the other two lists hold the same points or are empty. Without values the memory is
+// given back anyway, so every record suits.
+void keepInPlace(SpekList& out, const SpekList& list, bool withValues, SpekList& spare)
+{
+    for (std::size_t k = 0; k < out.size() && k < spare.size(); ++k) {
+        if (!spare[k])
+            continue;
+        if (!withValues || keepsBlock(spare[k]->OrdinatenWerte.capacity(), list[k]->OrdinatenWerte.size()))
+            out[k] = std::move(spare[k]);
+    }
+}
+
+// Fills open slots with spare records whose block can be kept, smallest spectrum first.
+void placeByRoom(SpekList& out, const SpekList& list, SpekList& spare)
+{
+    std::vector<SizedIndex> wanted;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (!out[k])
+            wanted.push_back({list[k]->OrdinatenWerte.size(), k});
+    std::vector<SizedIndex> rooms;
+    for (std::size_t s = 0; s < spare.size(); ++s)
+        if (spare[s])
+            rooms.push_back({spare[s]->OrdinatenWerte.capacity(), s});
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(rooms.begin(), rooms.end());
+
+    auto room = rooms.begin();
+    for (const SizedIndex& want : wanted) {
+        // A block too small for this spectrum is too small for all that follow. One that is too
+        // roomy may still suit a later spectrum, so it is not passed over.
+        while (room != rooms.end() && room->values < want.values)
+            ++room;
+        if (room == rooms.end())
+            break;
+        if (keepsBlock(room->values, want.values)) {
+            out[want.index] = std::move(spare[room->index]);
+            ++room;
+        }
+    }
+}
+
+// Fills the slots still open with the spare records still left, both in order.
+void placeRest(SpekList& out, SpekList& spare)
+{
+    std::size_t s = 0;
+    for (SpekPtr& slot : out) {
+        if (slot)
+            continue;
+        while (s < spare.size() && !spare[s])
+            ++s;
+        if (s == spare.size())
+            return;
+        slot = std::move(spare[s]);
+    }
+}
+
 } // namespace
 
 SpekList CopySpekList(const SpekList& list, bool withValues, SpekList spare)
 {
     SpekList out(list.size());
-    // With 5 spectra and 3 spare records, slots 0 to 2 are overwritten in place, and slots 3 and 4
-    // get new copies. A null spare counts as a missing one.
-    for (std::size_t k = 0; k < out.size() && k < spare.size(); ++k)
-        out[k] = std::move(spare[k]);
+    // With 5 spectra and 3 spare records, 3 slots are overwritten in place, and the other 2 get
+    // new copies. A null spare counts as a missing one. Records go where their memory can be kept,
+    // at their own index if possible.
+    keepInPlace(out, list, withValues, spare);
+    if (withValues)
+        placeByRoom(out, list, spare);
+    placeRest(out, spare);
     parallelFor(list.size(), 64, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             if (out[k])
